IniFile promises to take its text only from a regular file of at most maxFileBytes, to treat anything else as a missing file, and to refuse every write to it. The tests do not check the size limit at all, and among things that are not regular files the reported refusal is checked only for a link to a regular file. Please cover files around the limit, a folder, a link to nothing and a link to a folder: what reads give, what a batch reports, which error a write raises and what remains on disk. Missing and read-only files should be shown not to count as refused.

IniFile has a rule about which files it takes: a regular file of at most maxFileBytes, opened without following a link. Anything else reads as a missing file, the batch tells the refusal, and a write throws. Refusal has three values, None, NotRegular and TooLarge, and the size limit behind TooLarge is not pinned down by any test. If the comparison with maxFileBytes moved by one byte, or an oversized file were cut instead of refused, the suite would stay green.

This matters because the rule protects the user's settings. A file that reads as missing looks exactly like a file that may be created. If a write to a refused file went through, the save would replace the whole file with a text that holds only the new key. So the reads, the reported refusal and the failed write have to be checked together, along with the bytes that remain on disk.

For the size limit I want a table with four sizes: one byte under maxFileBytes, exactly maxFileBytes, one byte over it, and twice as much. The first two expect None and the last two expect TooLarge. The rows next to the limit matter most, because "at most" includes the limit itself, and a strict comparison would refuse a file that the class promises to take.

The content needs care. I build a text of an exact size with a small section at the front, one long comment line as padding, and a section [Last] with the key End at the very end. A reader that cut the file short would still find the first section, but it would lose End. Reading End therefore tells a complete text from a truncated one, which a key near the top could not do.

Take maxFileBytes, which is 1048576. The front part has 17 bytes and the end part, with the value old, has 19, so the padding is 1048540 characters. The class should give old for End, 3 for Show, and None from the batch. With 1048577 bytes the padding is 1048541 characters, and the same calls should give dflt, 7 and TooLarge. Today neither input is tried, so a wrong answer for either of them goes unnoticed.

The test also writes at each size. A save that makes a file grow beyond the limit is a different question, and the declared behaviour does not settle it clearly enough for a test to demand an answer. I avoid it by using values of three characters throughout: old, two and new. The file keeps its size across both saves, so a file exactly at the limit is still at the limit when it is read and written again.

A refused write has to fail with "Unable to write to" and the path, and it has to do so at the write itself, also inside a batch. Checking only that an Error is thrown would accept an error about something else. I therefore want a small helper that runs an action and returns the message of its Error, or a marker text when there is none. The same comparison then serves accepted and refused sizes, because the expected text is either the marker or the message.

After a refused write the batch still gets a commit. Nothing was written into it, so commit() has nothing to save and must not throw. The file is then compared byte for byte, and the folder is listed to see that settings.ini is its only entry. Both the batched write and the direct write go through these checks, since a direct write goes to the disk without any open batch.

The second table covers things that are not regular files: a folder, a link to nothing and a link to a folder. The link to nothing is the interesting one. Code that asks whether the target exists would take it for a missing file and might create the target or replace the link. The test lists the temporary folder before and after the writes, so a created target or a leftover temporary shows up. It also checks that a link is still a link, and that nothing was put inside the folder.

These cases could go into symbolicLinkIsNeverFollowed, but that test is concerned with a real target whose text and permissions must survive. A folder and a link to nothing have no such target, so the shared setup would only get in the way. A table with one column for the target suits them better, with "<folder>" as a marker for the row that needs a folder instead of a link.

There is also the question of how long a refusal lasts. A batch reads the file once, so its refusal and its reads should stay as they were even when a proper file takes the place of the oversized one. Without a batch nothing is cached, so the same IniFile should accept the new file as soon as the batch is gone. The test shortens the file by one byte while the batch is open. The batch must go on saying TooLarge and dflt, and afterwards the object must read old and be able to save new.

The opposite mistake is to report a refusal where there is none. A missing file is no refused file, because a write may create it, and the same holds when its folder is missing: there the write in the batch succeeds and commit() raises the error. A read-only file is different again, since its text is read and only the write fails. For these three situations I put a check for None into the tests that already open a batch on them, where one line is enough.

QFETCH of a Refusal needs the type to be usable in a QVariant. The file already declares QList<Write> with Q_DECLARE_METATYPE outside any namespace, so I follow that pattern and write the enum with its full name. The rest uses Qt classes that these tests already work with, and std::function takes the action whose error is examined.

I leave a few things open on purpose. I do not test clearSection() on a refused file, because it throws as a write does but also changes nothing for a section without keys, and which of the two applies there still has to be checked. I also leave out writeFileAtomically() on an oversized file, since its declaration sets no size limit. Everything that the new tests expect follows from the declared behaviour of IniFile and Batch, so they should pass with the program as it is.

@@ -54,11 +54,37 @@
 constexpr auto ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// Everything in a folder, sorted by name. The System flag adds links that lead nowhere.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
+// The message of the Error that the action throws, or a marker text when it throws none.
+QString errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// A text of exactly size bytes: [Main] in front, one long comment line, and [Last] with the given
+// value of End at the very end, where a text that was cut short would lose it.
+QByteArray textOfSize(qint64 size, const QByteArray& value) {
+    const QByteArray head = "[Main]\r\nShow=3\r\n;";
+    const QByteArray tail = "\r\n[Last]\r\nEnd=" + value + "\r\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
+}
+
 } // namespace
 
 // Lets a table column and QFETCH carry a list of writes as a QVariant. The macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(QList<Write>)
+// The same for the refusal that a row expects.
+Q_DECLARE_METATYPE(quenwick::IniFile::Refusal)
 
 class IniFileTest : public QObject {
     Q_OBJECT
@@ -86,6 +112,11 @@
     void existingFileIsTightened();
     void ownerAndGroupAreKept();
     void symbolicLinkIsNeverFollowed();
+    void sizeLimit_data();
+    void sizeLimit();
+    void irregularFilesAreRefused_data();
+    void irregularFilesAreRefused();
+    void refusalLastsAsLongAsItsBatch();
     void killedSaveInAClosedFolder();
     void staleTemporariesAreRemoved();
     void readOnlyFileIsNotWritten();
@@ -409,6 +440,8 @@
     QFile::remove(path_);
     {
         IniFile::Batch batch(ini);
+        // A missing file is not a refused one: a write could create it.
+        QCOMPARE(batch.refusal(), IniFile::Refusal::None);
         QCOMPARE(ini.readInteger("Main", "Show", 7), 7);
         batch.commit();
     }
@@ -529,6 +562,102 @@
     QVERIFY(QFileInfo(path_).isSymLink());
     QCOMPARE(readAll(real), QByteArray("[A]\r\nx=1\r\n"));
     QCOMPARE(QFile::permissions(real), ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+void IniFileTest::sizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<IniFile::Refusal>("refusal");
+    constexpr qint64 limit = IniFile::maxFileBytes;
+    QTest::newRow("one byte under the limit") << limit - 1 << IniFile::Refusal::None;
+    QTest::newRow("exactly the limit") << limit << IniFile::Refusal::None;
+    QTest::newRow("one byte over the limit") << limit + 1 << IniFile::Refusal::TooLarge;
+    QTest::newRow("twice the limit") << limit * 2 << IniFile::Refusal::TooLarge;
+}
+
+// A file within the limit is read to its end and saved. A larger one reads as a missing file, and
+// each write to it fails and leaves it as it was.
+void IniFileTest::sizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(IniFile::Refusal, refusal);
+    writeAll(path_, textOfSize(size, "old"));
+    QCOMPARE(QFileInfo(path_).size(), size);
+    const bool taken = refusal == IniFile::Refusal::None;
+    const QByteArray stored = taken ? "old" : "dflt";
+    const QByteArrayList keys = taken ? QByteArrayList{"End"} : QByteArrayList{};
+    const QString error =
+        taken ? QStringLiteral("<no error>") : QStringLiteral("Unable to write to %1").arg(path_);
+    IniFile ini(path_);
+    QCOMPARE(ini.readString("Last", "End", "dflt"), stored);
+    QCOMPARE(ini.readInteger("Main", "Show", 7), taken ? 3 : 7);
+    QCOMPARE(ini.readKeys("Last"), keys);
+    // All values have three characters, so a save does not change the size of the file.
+    {
+        IniFile::Batch batch(ini);
+        QCOMPARE(batch.refusal(), refusal);
+        QCOMPARE(ini.readString("Last", "End", "dflt"), stored);
+        QCOMPARE(ini.readKeys("Last"), keys);
+        QCOMPARE(errorOf([&] { ini.writeString("Last", "End", "two"); }), error);
+        // After a refused write there is nothing to save, so this does not throw.
+        batch.commit();
+    }
+    QCOMPARE(readAll(path_), textOfSize(size, taken ? "two" : "old"));
+    QCOMPARE(errorOf([&] { ini.writeString("Last", "End", "new"); }), error);
+    QCOMPARE(readAll(path_), textOfSize(size, taken ? "new" : "old"));
+    QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("settings.ini")});
+}
+
+void IniFileTest::irregularFilesAreRefused_data() {
+    QTest::addColumn<QString>("target"); // of a link at path_; "<folder>" for a folder there
+    QTest::newRow("a folder") << QStringLiteral("<folder>");
+    QTest::newRow("a link to nothing") << QStringLiteral("nothing.ini");
+    QTest::newRow("a link to a folder") << QStringLiteral("folder");
+}
+
+void IniFileTest::irregularFilesAreRefused() {
+    QFETCH(QString, target);
+    const bool link = target != QStringLiteral("<folder>");
+    QVERIFY(QDir().mkdir(dir_->filePath(QStringLiteral("folder"))));
+    if (link)
+        QVERIFY(QFile::link(target, path_));
+    else
+        QVERIFY(QDir().mkdir(path_));
+    const QStringList before = entriesOf(dir_->path());
+    const QString error = QStringLiteral("Unable to write to %1").arg(path_);
+    IniFile ini(path_);
+    QCOMPARE(ini.readString("A", "x", "dflt"), QByteArray("dflt"));
+    QCOMPARE(ini.readKeys("A"), QByteArrayList{});
+    {
+        IniFile::Batch batch(ini);
+        QCOMPARE(batch.refusal(), IniFile::Refusal::NotRegular);
+        QCOMPARE(ini.readInteger("A", "x", 7), 7);
+        QCOMPARE(errorOf([&] { ini.writeString("A", "x", "2"); }), error);
+        batch.commit();
+    }
+    QCOMPARE(errorOf([&] { ini.writeString("A", "x", "2"); }), error);
+    // A target created through the link or a leftover temporary would be one more entry here.
+    QCOMPARE(entriesOf(dir_->path()), before);
+    QCOMPARE(QFileInfo(path_).isSymLink(), link);
+    // Nothing was put into the folder either, be it at path_ or behind the link.
+    QCOMPARE(entriesOf(path_), QStringList{});
+}
+
+// A batch goes by its one reading of the file, while the IniFile itself remembers no refusal.
+void IniFileTest::refusalLastsAsLongAsItsBatch() {
+    constexpr qint64 limit = IniFile::maxFileBytes;
+    writeAll(path_, textOfSize(limit + 1, "old"));
+    IniFile ini(path_);
+    {
+        IniFile::Batch batch(ini);
+        QCOMPARE(batch.refusal(), IniFile::Refusal::TooLarge);
+        writeAll(path_, textOfSize(limit, "old"));
+        QCOMPARE(batch.refusal(), IniFile::Refusal::TooLarge);
+        QCOMPARE(ini.readString("Last", "End", "dflt"), QByteArray("dflt"));
+    }
+    QCOMPARE(ini.readString("Last", "End", "dflt"), QByteArray("old"));
+    ini.writeString("Last", "End", "new");
+    QCOMPARE(readAll(path_), textOfSize(limit, "new"));
+    IniFile::Batch batch(ini);
+    QCOMPARE(batch.refusal(), IniFile::Refusal::None);
 }
 
 // A folder that takes no new file: every save fails with its error and the file stays whole,
@@ -635,6 +764,8 @@
     IniFile ini(path_);
     IniFile::Batch batch(ini);
     QCOMPARE(ini.readBool("Main", "Active", false), true);
+    // The text was taken, so this is no refusal, although the write fails.
+    QCOMPARE(batch.refusal(), IniFile::Refusal::None);
     QVERIFY_THROWS_EXCEPTION(Error, ini.writeBool("Main", "Active", false));
     // The refused write left nothing in the batch, so this commit has nothing to save and does not
     // throw.
@@ -650,6 +781,7 @@
     QVERIFY_THROWS_EXCEPTION(Error, IniFile(inMissingFolder).writeBool("Main", "Init", true));
     IniFile missing(inMissingFolder);
     IniFile::Batch batch(missing);
+    QCOMPARE(batch.refusal(), IniFile::Refusal::None);
     // In a batch a missing folder is not noticed by the write, which only changes memory; the
     // error comes from commit(). For a read-only file the write itself raises it.
     missing.writeBool("Main", "Init", true);
